The audit screen tests answer their listAudit calls one at a time, against a store that always outlives the screen. Nothing checks what happens when filters are applied while a page is still loading, when a page for an earlier filter arrives late, when "Load more" fails or is clicked twice, or when a sign-out deletes the store under an open screen. Mistakes there would show entries that don't match the filters, lose a page, or crash the console. Please cover these cases, and let a test open the screen on a store it owns.

The header comment describes the pattern these tests follow: `open()` places the screen, the test waits for the listAudit call, and then it answers that call through `api.next("listAudit")`. That suits a screen whose requests never overlap. A real user, however, types a new filter while a page is still on its way, clicks "Load more" twice, or signs out with the audit section open. I want those situations pinned down.

The store's contract already says what should happen. `AuditStore::reload()` uses the filters as they are when the load starts, and while one load runs it waits for one that starts after it. `loadMore()` does nothing while a load runs, and an answer older than the latest reload is dropped. So I only need to write checks for documented behaviour, and I need no change in the program.

The fixture has one obstacle. `open()` always builds the `AuditScreen` on `&store`, and `store` is a member of the fixture, so a test cannot delete it while the screen stands. `AuditScreen` promises that it may outlive the store after a sign-out and then shows and does nothing, and that promise cannot be exercised through `open()` today.

I give `open()` an optional `AuditStore*` parameter that defaults to null, where null means the fixture's own store. A plain `open()` therefore still passes `&store`, and the existing calls compile and behave as before. `open(session.get())` does not compile under the present signature, and with the parameter it builds the screen on the test's own store.

I considered turning the fixture's `store` into a `std::unique_ptr`, so that any test could reset it. That would change the member's type for every test that reads `store.user()` or sets filters through it, only to serve one case. A parameter keeps the difference inside the test that needs it, and the `std::unique_ptr` lives there. That is also why the file now includes `<memory>`.

The first new case applies filters during the initial load. The test types "bob" and "ch-2" while the first call is pending and presses Return in the id field. The store must hold "bob" at once, yet the call count must still be 1, because only one first page loads at a time. After the first answer a second call must arrive with user "bob", object id "ch-2" and no page token.

In that case I answer the first call with `page(1, 100, "p2")` and the second with `page(2, 2, "")`. The final table must hold only the key "2", and "Load more" must be hidden. I wait for the second call and for the table instead of reading them straight after the reply, because the queued reload probably resumes through the serial load, and I don't want the test to depend on whether that happens synchronously. I make no claim about what the table shows between the two answers.

The second case is the late page. The test loads 100 entries with token "p2", clicks "Load more", and applies "bob" while that page is pending. Two calls now wait at once, and `api.next("listAudit")` returns the older one. I therefore keep a reference to the older call and reach the newer one through `api.last("listAudit")`. The fake keeps its calls alive, so the reference stays valid.

The values make a mistake easy to see. The "bob" reload is answered with `page(1, 3, "")`, and then the late call is answered with `page(101, 200, "p3")`. The table must show "3", "2", "1", the subtitle must read "3 entries loaded", and "Load more" must stay hidden. If the late page were appended, 103 entries would be shown. If only its token were kept, "Load more" would come back and offer "p3" for the wrong filter.

I answer the new query first and the old one last on purpose. In the opposite order, the reload's answer would replace the list anyway, so a wrongly accepted old page could disappear before the final check. With the old page last, nothing afterwards can hide the error.

The third case is a next page that fails. After 100 entries and token "p2", the "Load more" call fails with "Not allowed.". The banner must show that text, the 100 entries must stay, and the button must be visible and no longer busy. The store keeps the token until the last page has been loaded, so a second click must ask for "p2" again. Answering it with `page(101, 150, "")` must give "150 entries loaded". I don't check whether the banner disappears after the retry, since the store's description doesn't state that.

The paging test gets one sharper check. It already expects `more->isBusy()` after the click, but a busy look alone does not prove that a second click is harmless. Clicking again must leave the call count at 2, the first page plus this one. A kit button is disabled while it is busy, and the store also ignores `loadMore()` during a load, so the check holds for two reasons.

The last case deletes the store. The test loads a page with token "p2", resets its `std::unique_ptr<AuditStore>`, and then uses Return, "Apply", "Load more" and the refresh command. The call count must stay at 1, and the screen must still exist. I ignore the result of `commands.run(Cmd::refresh)`, because the contract says the screen does nothing, not whether its handler stays bound. I also don't check what the table shows then, as the wording leaves that open.

The first load is answered before the store is deleted, so no coroutine of the store should still be waiting at that moment. A store deleted in the middle of a load is a separate question, and I leave it out instead of guessing at the outcome. The header comment must change as well: it has to mention the store a test can pass in, the use of `api.last`, and the wider range of checks.

@@ -1,9 +1,12 @@
 /*
  * Drives an AuditScreen against a FakeConsoleApi, going through an AuditStore and AppCommands,
- * with the screen shown in a KitWindow. open() places the screen; each test then waits for the
- * listAudit call to arrive and answers it through api.next("listAudit"), with reply() or fail().
- * The tests check the filters and page token each request carries, the table's order and keys, the
- * detail pane and its text bounds, the layout widths, and whether the refresh command is bound.
+ * with the screen shown in a KitWindow. open() places the screen, on the fixture's store or on one
+ * the test passes in; each test then waits for the listAudit call to arrive and answers it through
+ * api.next("listAudit"), with reply() or fail(). Where two calls are pending at once,
+ * api.last("listAudit") reaches the newer one.
+ * The tests check the filters and page token each request carries, the table's order and keys, what
+ * overlapping and failed loads leave shown, the detail pane and its text bounds, the layout widths,
+ * whether the refresh command is bound, and that a screen whose store is gone sends nothing.
  * SetUp shows the window before any screen is opened, and TearDown releases the window and pumps
  * events before the base teardown runs.
  */
@@ -23,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace quillane::test {
 namespace {
 
@@ -71,8 +76,9 @@
         KitTest::TearDown();
     }
 
-    // Shows the screen and answers nothing yet.
-    AuditScreen* open()
+    // Shows the screen and answers nothing yet. The screen reads `from`, for a test that deletes
+    // the store under the screen; none: the fixture's own store.
+    AuditScreen* open(AuditStore* from = nullptr)
     {
         // The layout has zero margins, so the screen fills the home area; the width checks later
         // depend on this.
@@ -80,7 +86,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         // `screen` is a QPointer, so it turns null once the screen is deleted, as in the
         // refresh-binding test.
-        screen = new AuditScreen(&store, &commands, window.home());
+        screen = new AuditScreen(from ? from : &store, &commands, window.home());
         layout->addWidget(screen);
         screen->show();
         return screen;
@@ -180,6 +186,32 @@
     api.next("listAudit").reply(page(2, 2, ""));
 }
 
+TEST_F(AuditScreenTest, FiltersAppliedDuringALoadGoOutWithTheNextOne)
+{
+    open();
+    ASSERT_TRUE(waitUntil([&] { return api.count("listAudit") == 1; }));
+    EXPECT_TRUE(nextRequest().user().empty());
+
+    typeText(in<VelmoraTextField>("audit-user"), "bob");
+    typeText(in<VelmoraTextField>("audit-id"), "ch-2");
+    QTest::keyClick(in<VelmoraTextField>("audit-id")->lineEdit(), Qt::Key_Return);
+    // The store has the filters at once, but first pages load one at a time.
+    EXPECT_EQ(store.user(), "bob");
+    EXPECT_EQ(api.count("listAudit"), 1) << "a second first page was asked for beside the pending one";
+
+    api.next("listAudit").reply(page(1, 100, "p2"));
+    ASSERT_TRUE(waitUntil([&] { return api.count("listAudit") == 2; })) << "the new filters were never sent";
+    {
+        const auto& request = nextRequest();
+        EXPECT_EQ(request.user(), "bob");
+        EXPECT_EQ(request.object_id(), "ch-2");
+        EXPECT_TRUE(request.page_token().empty());
+    }
+    api.next("listAudit").reply(page(2, 2, ""));
+    EXPECT_TRUE(waitUntil([&] { return screen->table()->shownKeys() == QStringList{"2"}; }));
+    EXPECT_FALSE(in("audit-more")->isVisibleTo(screen));
+}
+
 TEST_F(AuditScreenTest, PagesOfAHundredUntilTheServerSendsNoToken)
 {
     open();
@@ -198,6 +230,9 @@
     // During a page load the "Load more" button shows busy and refresh is disabled. Both clear
     // when the reply arrives.
     EXPECT_TRUE(more->isBusy());
+    // A second click while the page is pending asks for nothing more.
+    QTest::mouseClick(more, Qt::LeftButton);
+    EXPECT_EQ(api.count("listAudit"), 2) << "a busy \"Load more\" sent another request";
     EXPECT_FALSE(refresh->isEnabled());
     EXPECT_EQ(nextRequest().page_token(), "p2");
     api.next("listAudit").reply(page(101, 200, "p3"));
@@ -212,6 +247,54 @@
     EXPECT_FALSE(more->isVisibleTo(screen)) << "\"Load more\" stays after the last page";
     // The highest sequence comes first, so key "250" heads the table.
     EXPECT_EQ(screen->table()->shownKeys().value(0), "250");
+}
+
+TEST_F(AuditScreenTest, ALatePageOfAnEarlierFilterIsDropped)
+{
+    open();
+    ASSERT_TRUE(waitUntil([&] { return api.count("listAudit") == 1; }));
+    api.next("listAudit").reply(page(1, 100, "p2"));
+    QTest::mouseClick(in("audit-more"), Qt::LeftButton);
+    FakeCall& late = api.next("listAudit");
+    ASSERT_EQ(late.requestAs<cv1::ListAuditRequest>().page_token(), "p2");
+
+    // The filter changes while the second page of the old list is still pending.
+    typeText(in<VelmoraTextField>("audit-user"), "bob");
+    QTest::keyClick(in<VelmoraTextField>("audit-user")->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return api.count("listAudit") == 3; }));
+    EXPECT_EQ(api.last("listAudit").requestAs<cv1::ListAuditRequest>().user(), "bob");
+    EXPECT_TRUE(api.last("listAudit").requestAs<cv1::ListAuditRequest>().page_token().empty());
+    api.last("listAudit").reply(page(1, 3, ""));
+
+    // The old page comes last, so nothing after it could hide entries or a token taken from it.
+    late.reply(page(101, 200, "p3"));
+    pumpEvents();
+    EXPECT_EQ(screen->table()->shownKeys(), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(subtitle(), "3 entries loaded");
+    EXPECT_FALSE(in("audit-more")->isVisibleTo(screen)) << "the old list's token was kept";
+}
+
+TEST_F(AuditScreenTest, AFailedNextPageCanBeAskedForAgain)
+{
+    open();
+    ASSERT_TRUE(waitUntil([&] { return api.count("listAudit") == 1; }));
+    api.next("listAudit").reply(page(1, 100, "p2"));
+    auto* more = in<VelmoraButton>("audit-more");
+    QTest::mouseClick(more, Qt::LeftButton);
+    api.next("listAudit").fail(grpc::StatusCode::PERMISSION_DENIED, "Not allowed.");
+    pumpEvents();
+    auto* banner = in<VelmoraBanner>("audit-error");
+    EXPECT_TRUE(banner->isVisibleTo(screen));
+    EXPECT_EQ(banner->config().text, "Not allowed.");
+    EXPECT_EQ(screen->table()->shownKeys().size(), 100);
+    EXPECT_FALSE(more->isBusy());
+    ASSERT_TRUE(more->isVisibleTo(screen)) << "the failed page cannot be asked for again";
+
+    // The token stays until its page has been loaded, so the same page is asked for.
+    QTest::mouseClick(more, Qt::LeftButton);
+    EXPECT_EQ(nextRequest().page_token(), "p2");
+    api.next("listAudit").reply(page(101, 150, ""));
+    EXPECT_EQ(subtitle(), "150 entries loaded");
 }
 
 TEST_F(AuditScreenTest, SortsBySequenceAsANumberHighestFirst)
@@ -363,6 +446,29 @@
     EXPECT_EQ(api.count("listAudit"), 1);
 }
 
+// A sign-out deletes the session's store while the screen may still stand.
+TEST_F(AuditScreenTest, AScreenWhoseStoreIsGoneSendsNothing)
+{
+    auto session = std::make_unique<AuditStore>(api);
+    open(session.get());
+    ASSERT_TRUE(waitUntil([&] { return api.count("listAudit") == 1; }));
+    // The token "p2" shows "Load more", so that button can be tried as well.
+    api.next("listAudit").reply(page(1, 100, "p2"));
+    ASSERT_TRUE(in("audit-more")->isVisibleTo(screen));
+
+    session.reset();
+    pumpEvents();
+    ASSERT_FALSE(screen.isNull());
+    typeText(in<VelmoraTextField>("audit-user"), "bob");
+    QTest::keyClick(in<VelmoraTextField>("audit-user")->lineEdit(), Qt::Key_Return);
+    QTest::mouseClick(in("audit-apply"), Qt::LeftButton);
+    QTest::mouseClick(in("audit-more"), Qt::LeftButton);
+    // Whether refresh is still bound is left open; it must not send anything.
+    commands.run(Cmd::refresh);
+    pumpEvents();
+    EXPECT_EQ(api.count("listAudit"), 1);
+}
+
 } // namespace
 } // namespace quillane::test
 
